The start tests should check what a start that ends early leaves in the program's folder. Today the test without Data looks for a Users folder in a folder that the ended program never worked in, so that check cannot fail. A plain file standing where Data belongs is not tested, nor is whether a file in the place of Users survives. Leaving the user choice by its close box also needs cases, both at a first start and with a profile present. A first start that succeeds should leave exactly one profile. Otherwise stray or damaged user folders could go unnoticed.

The check that prompts this is `EXPECT_FALSE(FolderExists(path("Users")))`, which follows the first `EXPECT_EXIT` in `WithoutDataOrUsersTheProgramEnds`. It is meant to say that a start without Data makes no Users folder. I know from the `ProgramTest` fixture that a death test runs the test again in a new process, and that this process gets a temporary folder of its own unless `LEXIVO_TEST_FOLDER` names one. The present test never sets that variable, so `path("Users")` in the parent refers to a folder in which `Main` has not run.

Suppose the start made Users silently before it noticed that Data was missing. The child would have a Users folder in its own temporary folder, and the parent would still find none in the other. Under the present lines the check passes. The stderr matcher would not help either, because `Not(HasSubstr("Users"))` only sees what is printed. With the folder shared, the parent looks at the folder in which the child worked, finds Users there, and the check fails as it should.

The fixture already has `shareFolderWithDeathTest()` for this purpose, so I use it instead of inventing another channel, such as printing a folder listing to stderr from the child. A listing would need code that runs after the program has ended, and that is awkward when `Main` does not return. Looking at the folder from the parent is simpler, and it lets me use `FolderExists`, `SubFolderNames` and `FileNames` directly.

Calling it at the top of the present test is not enough, however. The child for a later death test runs the body again from the start. When the second `EXPECT_EXIT` is reached, the parent has already called `MakeFolder(path("Users"))`, so with a shared folder the child would meet the `EXPECT_FALSE` with Users in place and fail there. I therefore give the case without Data and without Users its own test, in which the check comes after the only `EXPECT_EXIT`. The matcher and the check move there unchanged, and the remaining two cases keep the old test name.

In that remaining test I share the folder just before the last death test, where a file stands in place of Users. The rerun is harmless there: in the child, `MakeFolder` meets an existing file and returns false without throwing, the file is then removed, and `write` puts it back before `Main` runs. Afterwards the parent reads the file. The expected bytes are "a file where the folder belongs", so a start that deleted or replaced the file to make room for its folder would be caught. The present lines look only at the message and the exit status.

A file named Data deserves the same treatment. A start that only asked whether the name exists would take it for the folder and go on. The new case writes such a file, expects the `NoData` message with exit status 0, and then checks that the file keeps its bytes and that no Users folder appears. The message says that no folder named Data was found, which is true here as well. `SetUpFolders` is declared to end the program when there is no Data folder, so I expect this to hold as the program stands.

The other early ending is the user choice. The contract of `PickUserWin` says that its close box ends the program when no user is chosen, and `SetUp` leaves `UserFolder` empty. I add a small helper, `startAndCloseTheUserChoice`, which waits for that window, calls `close()` on it and runs `Main`. I prefer the close box to the quit button because `close()` needs no control's object name, and because it goes through the overridden `reject`. The helper runs only inside `EXPECT_EXIT`, so the expectation set by `whenModal` exists only in the child and the parent is not left waiting for a window.

At a first start, Users is made before the choice. The new case therefore expects the `UsersCreated` line on stderr, a Users folder that exists, and neither folders nor files inside it. The explicit `FolderExists` matters, because `SubFolderNames` also gives an empty list for a folder that cannot be read. It also shows that the sharing works: if the child used another folder, this positive check would fail.

With a profile present, the case writes `Users/Guest/Prefs.lxp` containing "as it was" and closes the choice again. It expects no message about creating Users, one profile named Guest, one file in it, and the same bytes. Those bytes are not a valid preferences file, but that should not matter, since preferences are probably read only once a user is chosen. Each of the two closing cases is a separate test with a single death test, for the same rerun reason as before.

Finally, the successful first start checks that `UserFolder` exists but not that it stands alone. I add `SizeIs(1)` on the folders in `UsersFolder`, so a stray second profile fails the test. This part runs in the test's own process and needs no sharing. All of this stays within the tests, and the program itself behaves as before.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -17,21 +20,43 @@
 
 using StartTest = ProgramTest;
 
-// Without Data only its message appears; a Users folder that cannot be made ends the program too.
-TEST_F(StartTest, WithoutDataOrUsersTheProgramEnds) {
+// Starts the program and leaves the user choice by its close box, with no user chosen.
+void startAndCloseTheUserChoice() {
+    whenModal(QStringLiteral("PickUserWin"), [](QWidget* win) { win->close(); });
+    Main();
+}
+
+// Without Data only its message appears, and no Users folder is made. (A death test in a shared
+// folder runs the lines before it again there, so the checks on the folder come last.)
+TEST_F(StartTest, WithoutDataTheProgramEndsAndMakesNoFolder) {
+    shareFolderWithDeathTest();
     EXPECT_EXIT(Main(), testing::ExitedWithCode(0),
                 AllOf(HasSubstr(messageLine(NoData, MsgIcon::Stop)), Not(HasSubstr("Users"))));
     EXPECT_FALSE(FolderExists(path("Users")));
+}
 
+// A file named Data is not the folder: the program ends as without it and leaves the file alone.
+TEST_F(StartTest, AFileInPlaceOfDataEndsTheProgram) {
+    write("Data", "a file where the folder belongs");
+    shareFolderWithDeathTest();
+    EXPECT_EXIT(Main(), testing::ExitedWithCode(0), HasSubstr(messageLine(NoData, MsgIcon::Stop)));
+    EXPECT_EQ(read("Data"), "a file where the folder belongs");
+    EXPECT_FALSE(FolderExists(path("Users")));
+}
+
+// Users alone does not make up for Data; a Users folder that cannot be made ends the program too.
+TEST_F(StartTest, WithoutDataOrUsersTheProgramEnds) {
     MakeFolder(path("Users"));
     EXPECT_EXIT(Main(), testing::ExitedWithCode(0), HasSubstr(messageLine(NoData, MsgIcon::Stop)));
 
     std::filesystem::remove(path("Users"));
     makeData();
     write("Users", "a file where the folder belongs");
+    shareFolderWithDeathTest();
     EXPECT_EXIT(Main(), testing::ExitedWithCode(0),
                 AllOf(HasSubstr("[Stop] There was no folder named Users"),
                       Not(HasSubstr("so I created one"))));
+    EXPECT_EQ(read("Users"), "a file where the folder belongs");
 }
 
 // Unrecorded, the first message of all is shown in the program's message box: the start
@@ -52,6 +77,30 @@
         testing::ExitedWithCode(0), HasSubstr("box: Lexivo|" + NoData));
 }
 
+// The close box of the user choice ends the first start: the Users folder made before it stays,
+// with nothing in it.
+TEST_F(StartTest, ClosingTheUserChoiceAtTheFirstStartLeavesUsersEmpty) {
+    makeData();
+    shareFolderWithDeathTest();
+    EXPECT_EXIT(startAndCloseTheUserChoice(), testing::ExitedWithCode(0),
+                HasSubstr(messageLine(UsersCreated, MsgIcon::Information)));
+    EXPECT_TRUE(FolderExists(path("Users")));
+    EXPECT_THAT(SubFolderNames(path("Users")), IsEmpty());
+    EXPECT_THAT(FileNames(path("Users")), IsEmpty());
+}
+
+// With a profile there it ends a later start as well, and the profile stays as it is.
+TEST_F(StartTest, ClosingTheUserChoiceLeavesTheProfilesAsTheyAre) {
+    makeData();
+    write("Users/Guest/Prefs.lxp", "as it was");
+    shareFolderWithDeathTest();
+    EXPECT_EXIT(startAndCloseTheUserChoice(), testing::ExitedWithCode(0),
+                Not(HasSubstr(UsersCreated)));
+    EXPECT_THAT(SubFolderNames(path("Users")), ElementsAre("Guest"));
+    EXPECT_THAT(FileNames(path("Users/Guest")), ElementsAre("Prefs.lxp"));
+    EXPECT_EQ(read("Users/Guest/Prefs.lxp"), "as it was");
+}
+
 TEST_F(StartTest, FirstStartCreatesUsersAndTheFirstProfileThenStartsAreSilent) {
     makeData();
     // The splash window comes first and closes by itself; then the user is chosen.
@@ -68,6 +117,7 @@
               root + "|" + path("Users") + "|" + path("Data") + "|" + path("Data/HELPER.HLP") +
                   "|" + path("Users/Anna"));
     EXPECT_TRUE(FolderExists(UserFolder));
+    EXPECT_THAT(SubFolderNames(UsersFolder), SizeIs(1)); // the new profile and no other
     EXPECT_EQ(messages, (std::vector<Message>{{UsersCreated, MsgIcon::Information}}));
 
     // The next start finds Users and the profiles, and says nothing; the preferences of the
